The status bar test checks which panels a paint covers through six separate yes-or-no assertions on hand-picked points. It never asks whether the first paint also covers pnReading, or whether the second one covers pnGap again, so needless redrawing of those panels would pass. The repeated assertions are also hard to read as one statement.

Simplify this so that each of the two paints is checked once against the exact set of panels it should cover, all four panels considered. The checks on the number of paints must stay, and the status bar itself must not change.

The test's event filter stores the raw QRegion of each paint event in Areas, and the test body then interprets those regions. For every question it asks, it calls Inside to get a point in one panel and tests whether the region contains that point. This takes six QVERIFY lines of nearly the same shape, three per paint, differing only in the index, the panel and a negation.

The repetition hides a gap. There are two paints and four panels, so eight facts describe the result, but only six are asserted. For the first paint the test asks about pnGap, pnLength and pnText and leaves out pnReading. For the second it asks about pnLength, pnText and pnReading and leaves out pnGap. With the assertions spread over separate lines, neither omission stands out.

Both missing facts belong to what the test is about. Its comment says that the first change is drawn at once and that one later paint covers the panels that changed within the period. pnGap changes only before the period opens, and pnReading does not change at all. TStatusBar keeps one bit per panel changed within the period, so the held paint should have no reason to include pnGap. I therefore expect the stricter comparison to hold with the bar as it is.

What the test really wants to say is that the first paint covers exactly pnGap and the second exactly pnLength and pnText. The simplest way is to turn a region into the list of panels it covers, and to do this when the event is recorded. PanelsIn goes through every panel up to TStatusBar::PanelCount, tests the same points as Inside did and returns the matching panel numbers in ascending order. TPaintLog then keeps one such list per paint event in Paints, and Inside has no remaining purpose.

A smaller step would be to add the two missing QVERIFY lines and stop there. That closes the gap but makes eight near-identical lines, and a fifth panel would need two more that are easily forgotten. I could also keep the regions in the log and convert them in the test body, but then each check would have to pass the bar along again. Converting in the filter is shorter, because the watched object is the widget whose height is needed.

Take the second paint when it covers the length and text panels. The bar is 19 pixels high, so the points lie at y = 9, with x = 10, 120, 245 and 295. At present the region contains the points at 10 and 120 and not the one at 295, so its three assertions pass. With the new code the same region becomes the list 0, 1, which equals pnLength, pnText. Now suppose that the held paint also redraws the gap panel. The present assertions still pass, since none asks about x = 245, whereas the new list is 0, 1, 2 and the comparison fails.

The count of paints must keep its meaning. A paint event that touches none of the four points still appends an entry, an empty list, so Paints.size() counts exactly the events that Areas.size() counted. The wait for two paints and the later check that no third one follows therefore remain as strict as they are. Waiting for the initial paint and clearing the log afterwards also work as before.

Some details need care. The panel values come from an unscoped enum and convert to int, which is also the type the bar's own methods take for a panel. The expected list with two elements has a comma inside braces, which the preprocessor would take as separating macro arguments, so it needs its own parentheses within QCOMPARE. The cast of the watched object to QWidget is sound because the filter is installed only on the widget passed to the constructor. PanelsIn has to stand before TPaintLog, since the filter calls it.

The points remain samples: a paint that spills a few pixels into a neighbouring panel without reaching its point goes unnoticed, as it does now. I leave that alone, because exact rectangles would tie the test to the private layout of the bar. What the test should pin down is which panels are redrawn and in how many paints, and the two list comparisons together with the two size checks say that directly.

@@ -8,28 +8,35 @@
 
 namespace {
 
-// Records the areas of the paint events a widget gets.
+// The panels of the bar that an area covers, in their order. A point inside each panel stands
+// for it: they are 26, 194, 50 and 105 pixels wide.
+QList<int> PanelsIn(const QRegion &area, const QWidget &bar)
+{
+    static const int x[TStatusBar::PanelCount] = {10, 120, 245, 295};
+    QList<int> panels;
+    for (int panel = 0; panel < TStatusBar::PanelCount; ++panel) {
+        if (area.contains(QPoint(x[panel], bar.height() / 2)))
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// Records the panels that each paint event of a status bar covers.
 class TPaintLog : public QObject {
 public:
     explicit TPaintLog(QWidget *widget) { widget->installEventFilter(this); }
 
-    QList<QRegion> Areas;
+    QList<QList<int>> Paints; // one list of panels per paint event
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            Areas.append(static_cast<QPaintEvent *>(event)->region());
+            Paints.append(PanelsIn(static_cast<QPaintEvent *>(event)->region(),
+                                   *static_cast<QWidget *>(watched)));
         return false;
     }
 };
-
-// A point inside each panel: they are 26, 194, 50 and 105 pixels wide.
-QPoint Inside(TStatusPanel panel, const QWidget &bar)
-{
-    static const int x[] = {10, 120, 245, 295};
-    return QPoint(x[panel], bar.height() / 2);
-}
 
 } // namespace
 
@@ -47,8 +54,8 @@
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // the first paint shows the whole bar; the changes below come after it
-    QTRY_VERIFY(!log.Areas.isEmpty());
-    log.Areas.clear();
+    QTRY_VERIFY(!log.Paints.isEmpty());
+    log.Paints.clear();
 
     // A change after a quiet spell is drawn at once and opens a period; the changes within it
     // wait, then one paint covers every panel that changed. Made one after the other, the
@@ -57,16 +64,12 @@
     bar.SetPanelText(pnLength, "7");
     bar.AppendPanelText(pnText, "00123");
     bar.SetPanelText(pnLength, "12");
-    QTRY_COMPARE(log.Areas.size(), 2);
-    QVERIFY(log.Areas[0].contains(Inside(pnGap, bar)));
-    QVERIFY(!log.Areas[0].contains(Inside(pnLength, bar)));
-    QVERIFY(!log.Areas[0].contains(Inside(pnText, bar)));
-    QVERIFY(log.Areas[1].contains(Inside(pnLength, bar)));
-    QVERIFY(log.Areas[1].contains(Inside(pnText, bar)));
-    QVERIFY(!log.Areas[1].contains(Inside(pnReading, bar)));
+    QTRY_COMPARE(log.Paints.size(), 2);
+    QCOMPARE(log.Paints[0], (QList<int>{pnGap}));
+    QCOMPARE(log.Paints[1], (QList<int>{pnLength, pnText}));
     // nothing was left over for a third paint
     QTest::qWait(3 * TDrawPacer::DrawPeriodMs);
-    QCOMPARE(log.Areas.size(), 2);
+    QCOMPARE(log.Paints.size(), 2);
     QCOMPARE(bar.PanelText(pnLength), QByteArray("12"));
     QCOMPARE(bar.PanelText(pnText), QByteArray("00123"));
 }
